CF decoding ignores the `_Unsigned` attribute. Classic netCDF files have no unsigned integer types, so writers store unsigned values as byte, short or int and declare `_Unsigned = "true"`. The upper half of those values is now decoded as negative numbers, and a valid range declared in the same type can mask the whole field.

Decoded integers of up to 32 bits should follow `_Unsigned`, including `"false"` on an unsigned type. Their fill values, missing values and valid bounds should follow it too. On those types, a declared `_Unsigned` that is neither true nor false should refuse the field with a reason.

The CF path takes a variable's type at face value. `cf_decoding::decoded` receives the raw number as a double, compares it with `valid_min`, `valid_max` and the `missing` list, and then applies `scale_factor` and `add_offset`. `decoding_of` fills those members from attributes, and `_Unsigned` is not among the ones it asks for. If a short is meant as unsigned, the stored bits of 35000 arrive as -30536, and nothing afterwards corrects that.

A concrete case shows the damage. Take a short variable with `_Unsigned = "true"`, a `scale_factor` of 0.001 and an `add_offset` of -5, where the writer packed 30 degrees as 35000. The present lines compute -30536 times 0.001, minus 5, which gives -35.536. The result is a finite number, so nobody is told that it is wrong. With the signedness applied first, the raw value becomes 35000 again and the result is 30.

The valid range fails in a different way. A range of 0 to 65534, declared in the variable's own short type, is held as 0 and -2. The present code then sets `valid_min` to 0 and `valid_max` to -2, and every number is either below 0 or above -2, so the whole field becomes `missing_value`. Once the bounds are read as the values are, -2 becomes 65534 and the range means what its writer intended.

The correction itself is small. An integer whose signedness is overridden keeps its bits, and only half of the type's numbers move, by exactly 2 to the number of bits. For an unsigned short, the stored numbers from -32768 to -1 gain 65536. For a ushort declared signed, those from 32768 to 65535 lose 65536. I express this as `sign_reading`, which holds an interval and a shift, so both directions share one function. Its default interval is empty, so a variable without the attribute passes through unchanged, including a stored -0.0, which an unconditional addition of zero would turn into +0.0.

I considered reading the block through the library's unsigned calls, but each integer width would then need its own buffer type and its own `get_block`, and the attributes would still have to be converted separately. Another option is to leave the comparisons on stored numbers and shift only before unpacking. That works for a `_FillValue` of -1 in the variable's type, but it misses a marker written as 65535 in a wider type, and it does nothing for the inverted range. Bringing both sides to the same numbers before comparing covers all of these.

For the markers in `missing`, the attribute's type does not need to matter. On an unsigned short, -1 can only refer to the stored value -1, whether it is declared as a short or as a double, so it becomes 65535. A marker already declared as the int 65535 lies outside the shifted interval and stays as it is. In the example above, a stored -1 with that int marker is decoded today to -5.001, because -1 does not equal 65535. Afterwards the two agree and the point is missing.

Bounds need more care, because a negative bound can be a legitimate number. A `valid_min` of -5 declared as a double on an unsigned short simply excludes nothing, whereas shifting it to 65531 would mask nearly everything. I therefore shift a bound only when the attribute has the variable's own type, which `nc_inq_atttype` tells. In any other type the bound is the number it states. One consequence is that a short range of -32768 to 32767 on a variable declared unsigned becomes 32768 to 32767, which admits nothing. That follows from the declaration, and I prefer it to guessing at what the writer meant.

I restrict this to the 8, 16 and 32-bit types. Every number of those types is exact in a double, so shifting cannot make two stored values equal. For 64-bit integers that is no longer true: -1 and -2 plus 2 to the 64th both round to the same double, so a fill value of -1 would also swallow -2, which the comparison tells apart today. The 64-bit types therefore keep the decoding they have, and the comment on the table gives the reason.

The attribute is text, so it does not fit the `decoding_attributes` table, whose entries are counts and kinds of numbers. It gets its own reader. `read_text_attribute` handles ordinary character text and gives an empty result when there is no such attribute. It probably does not take the netCDF-4 string type, so I read a single `NC_STRING` value directly and free it through the library. Both "true" and "True" are accepted, and the same goes for false, since both spellings occur in practice.

Anything else in `_Unsigned` should not be ignored. The comment above `undecodable` already argues that an unusable attribute left out would pass packed values off as the field's, and that applies equally here. So a number or some other word in `_Unsigned` on one of the six types yields a reason, and `read_decoded` returns `field_refused`. I put this check after the existing loop, so a variable that is refused today keeps the same reason text. On a float variable, or on a 64-bit one, the attribute has no effect and causes no refusal.

`undecodable` now needs the variable's type to know whether the attribute matters, and `decoding_of` needs it already. I take it once at the top of `read_decoded` and pass it to both. The signatures involved are internal, and `read_block` keeps its parameters. The run's process passes its request's decoding and a `reason` to that function, so the new refusal reaches its caller through the channel that already exists.

The as-stored reading is a separate contract. Its header describes it as the library's own conversion to single precision, with a refusal only for declared packing. I leave it alone, because reinterpreting bits there would contradict its name. The changed results are therefore confined to CF decoding, and only where `_Unsigned` contradicts the type or is unusable.

The opposite direction is worth supporting because some data services have only an unsigned byte and mark signed data with `_Unsigned = "false"`. With a `scale_factor` of 0.5 and no offset, a stored ubyte of 251 gives 125.5 under the present lines. Under the new ones it becomes -5 and then -2.5. A `_FillValue` of 255 becomes -1 along with the stored 255, so that point stays missing.

Tests should pin the short example at 30, with a stored -1 missing both for a short `_FillValue` of -1 and for an int `missing_value` of 65535. They should also cover the range of 0 and -2 in the short type, a negative double `valid_min` that masks nothing, and the ubyte case at -2.5. One test should check that `_Unsigned = "maybe"` on a short is refused with its reason, and that the same attribute on a float is ignored. A last one should hold 64-bit decoding where it is, with -2 kept distinct from a fill value of -1.

@@ -3,7 +3,10 @@
 // hold packed values and are compared with the raw ones; a value left is
 // unpacked in double precision and rounded once to single precision, each
 // attribute applied only where the variable declares it (an absent one is
-// no operation, so a stored -0.0 stays -0.0).
+// no operation, so a stored -0.0 stays -0.0). Where _Unsigned contradicts
+// the signedness of an integer type of up to 32 bits, the raw values and
+// those that mark them missing are first taken as the numbers that their
+// bits then stand for.
 #include "dataset/block_reading.hpp"
 
 #include <netcdf.h>
@@ -64,6 +67,94 @@
   return nc_inq_attid(variable.dataset_id, variable.variable_id, name, nullptr) == NC_NOERR;
 }
 
+// An integer type whose values _Unsigned can give the other signedness.
+// The 64-bit types are not among them: values are compared in double
+// precision, where their largest numbers are no longer told apart.
+struct integer_type {
+  nc_type type;
+  bool is_unsigned;
+  double numbers;  // how many numbers the type holds: 2 to its bits
+};
+
+constexpr std::array<integer_type, 6> integer_types = {{
+    {NC_BYTE, false, 256.0},
+    {NC_UBYTE, true, 256.0},
+    {NC_SHORT, false, 65536.0},
+    {NC_USHORT, true, 65536.0},
+    {NC_INT, false, 4294967296.0},
+    {NC_UINT, true, 4294967296.0},
+}};
+
+bool takes_signedness(nc_type type) {
+  return std::any_of(integer_types.begin(), integer_types.end(),
+                     [&](const integer_type& integer) { return integer.type == type; });
+}
+
+constexpr const char* unsigned_attribute = "_Unsigned";
+
+// The text of _Unsigned, in either type the library has for text; empty
+// where it holds anything else.
+std::string unsigned_text(const field_variable& variable) {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  if (nc_inq_att(variable.dataset_id, variable.variable_id, unsigned_attribute, &type, &length) !=
+      NC_NOERR) {
+    return {};
+  }
+  if (type != NC_STRING) {
+    std::array<char, 8> text{};  // room to tell "false" from a longer text
+    read_text_attribute(variable.dataset_id, variable.variable_id, unsigned_attribute, text);
+    return text.data();
+  }
+  char* text = nullptr;
+  if (length != 1 || nc_get_att_string(variable.dataset_id, variable.variable_id,
+                                       unsigned_attribute, &text) != NC_NOERR) {
+    return {};
+  }
+  std::string whole = text == nullptr ? "" : text;
+  nc_free_string(1, &text);
+  return whole;
+}
+
+// What a variable's _Unsigned says of its integers.
+enum class signedness { of_its_type, is_signed, is_unsigned, unusable };
+
+signedness declared_signedness(const field_variable& variable) {
+  if (!declares(variable, unsigned_attribute)) return signedness::of_its_type;
+  const std::string text = unsigned_text(variable);
+  if (text == "true" || text == "True") return signedness::is_unsigned;
+  if (text == "false" || text == "False") return signedness::is_signed;
+  return signedness::unusable;
+}
+
+// The number a stored integer stands for: those from `first` to `last`
+// stand for the one `shift` away, which has the same bits in the other
+// signedness. By default there are none.
+struct sign_reading {
+  double first = INFINITY;
+  double last = -INFINITY;
+  double shift = 0.0;
+
+  double number(double stored) const {
+    return stored >= first && stored <= last ? stored + shift : stored;
+  }
+};
+
+sign_reading sign_reading_of(const field_variable& variable, nc_type type) {
+  const signedness declared = declared_signedness(variable);
+  for (const integer_type& integer : integer_types) {
+    if (integer.type != type) continue;
+    const double half = integer.numbers / 2;
+    if (!integer.is_unsigned && declared == signedness::is_unsigned) {
+      return {-half, -1.0, integer.numbers};
+    }
+    if (integer.is_unsigned && declared == signedness::is_signed) {
+      return {half, integer.numbers - 1.0, -integer.numbers};
+    }
+  }
+  return {};
+}
+
 // How the CF conventions turn a raw value into the field's.
 struct cf_decoding {
   std::optional<double> scale_factor;
@@ -71,8 +162,10 @@
   std::vector<double> missing;  // _FillValue and every missing_value
   double valid_min = -INFINITY;
   double valid_max = INFINITY;
-
-  float decoded(double raw) const {
+  sign_reading sign;  // already applied to the members above
+
+  float decoded(double stored) const {
+    const double raw = sign.number(stored);
     if (std::isnan(raw) || raw < valid_min || raw > valid_max ||
         std::find(missing.begin(), missing.end(), raw) != missing.end()) {
       return missing_value;
@@ -97,23 +190,38 @@
 
 cf_decoding decoding_of(const field_variable& variable, nc_type type) {
   cf_decoding decoding;
+  decoding.sign = sign_reading_of(variable, type);
   decoding.scale_factor = attribute_value(variable, "scale_factor");
   decoding.add_offset = attribute_value(variable, "add_offset");
   decoding.missing = attribute_values(variable, "_FillValue", 1);
   for (const double value : attribute_values(variable, "missing_value", most_missing_values)) {
     decoding.missing.push_back(value);
   }
-  for (double& value : decoding.missing) value = in_raw_type(type, value);
+  for (double& value : decoding.missing) {
+    value = decoding.sign.number(in_raw_type(type, value));
+  }
+  // A bound in the variable's own type has the signedness of its values; in
+  // another type (an int 65535 for a short) it is the number it says.
+  const auto bound = [&](const char* name, double value) {
+    nc_type declared = NC_NAT;
+    const bool own_type = nc_inq_atttype(variable.dataset_id, variable.variable_id, name,
+                                         &declared) == NC_NOERR &&
+                          declared == type;
+    const double raw = in_raw_type(type, value);
+    return own_type ? decoding.sign.number(raw) : raw;
+  };
   const std::vector<double> range = attribute_values(variable, "valid_range", 2);
   if (range.size() == 2) {
-    decoding.valid_min = range[0];
-    decoding.valid_max = range[1];
+    decoding.valid_min = bound("valid_range", range[0]);
+    decoding.valid_max = bound("valid_range", range[1]);
   } else {
-    decoding.valid_min = attribute_value(variable, "valid_min").value_or(-INFINITY);
-    decoding.valid_max = attribute_value(variable, "valid_max").value_or(INFINITY);
-  }
-  decoding.valid_min = in_raw_type(type, decoding.valid_min);
-  decoding.valid_max = in_raw_type(type, decoding.valid_max);
+    if (const auto least = attribute_value(variable, "valid_min")) {
+      decoding.valid_min = bound("valid_min", *least);
+    }
+    if (const auto greatest = attribute_value(variable, "valid_max")) {
+      decoding.valid_max = bound("valid_max", *greatest);
+    }
+  }
   return decoding;
 }
 
@@ -152,9 +260,10 @@
 }
 
 // The reason a declared attribute cannot be applied as the CF conventions
-// say (text, too many or too few values, NaN), or nothing. Left out
-// where unusable, it would pass packed or missing values off as the field's.
-std::optional<std::string> undecodable(const field_variable& variable) {
+// say (text for a number, too many or too few values, NaN, an _Unsigned
+// neither true nor false), or nothing. Left out where unusable, it would
+// pass packed or missing values off as the field's.
+std::optional<std::string> undecodable(const field_variable& variable, nc_type variable_type) {
   for (const decoding_attribute& attribute : decoding_attributes) {
     nc_type type = NC_NAT;
     std::size_t length = 0;
@@ -171,6 +280,11 @@
       return std::string(variable.name) + ": its " + attribute.name + " is not " +
              attribute.wanted + ", so its values are not decoded";
     }
+  }
+  if (takes_signedness(variable_type) &&
+      declared_signedness(variable) == signedness::unusable) {
+    return std::string(variable.name) + ": its " + unsigned_attribute +
+           " is not \"true\" or \"false\", so its values are not decoded";
   }
   return std::nullopt;
 }
@@ -244,11 +358,12 @@
 
 int read_decoded(const field_variable& variable, const field_block& block, std::span<float> grid,
                  std::string& reason) {
-  if (auto why = undecodable(variable)) {
+  const auto type = static_cast<nc_type>(block.type);
+  if (auto why = undecodable(variable, type)) {
     reason = std::move(*why);
     return field_refused;
   }
-  const cf_decoding decoding = decoding_of(variable, static_cast<nc_type>(block.type));
+  const cf_decoding decoding = decoding_of(variable, type);
   if (block.type == NC_FLOAT) {
     const int status = straight(block) ? get_block(variable, block.requests[0], grid.data())
                                        : read_placed(variable, block, grid);
